On a framed media stream, the TPKT header is often written apart from its packet. This happens for every frame when no-delay is off, and for packets of 1500 bytes or more when it is on. On an idle connection the 4-byte header then leaves in a segment of its own, and Nagle's algorithm can hold a small packet back until the peer acknowledges that header. Under TLS the header costs an extra record. Header and packet should be handed to the stream together whenever it has room. The frame bytes and the results of send must stay as they are.

sendFrame builds the 4-byte TPKT header and then chooses between two ways of writing the frame. If noDelay is set and length is below MEDIA_PACKET_MAX, it copies the packet behind the header and passes writeFrame a single buffer. Otherwise it passes two pieces, the header and the packet, and writeFrame gives each piece to the stream in its own turn. On that second path the header is a separate write of 4 bytes.

The comment on the first path says that without Nagle a header sent alone would leave as a packet of its own. That is true, but it suggests that Nagle's algorithm takes care of the other case, and it does not. Nagle only delays a small segment while earlier data is still unacknowledged. On an idle connection the 4 header bytes go out at once. The packet behind them, if it is smaller than a full segment, is now the data that has to wait for an acknowledgement. A peer that delays its acknowledgements makes that wait longer still. For real-time media this is the worse of the two cases, and it is the one the code leaves alone.

The bound on the first path is also off by one. MEDIA_PACKET_MAX is 1500 and the local array holds MEDIA_FRAME_MAX bytes, which is 1504, so a packet of exactly 1500 bytes fits together with its header. The test is length < MEDIA_PACKET_MAX, so this full-size packet misses the copy and its header is written alone, although noDelay is set. Larger packets take the same path, and there the array really is too small.

Take a packet of 100 bytes with noDelay at 0. The header is 03 00 00 68, because the frame length is 104. Today writeFrame receives one piece of 4 bytes and one of 100, which makes two writes, and on an idle connection the second can sit behind the acknowledgement of the first. With the new lines the packet is copied behind the header, and writeFrame receives one piece of 104 bytes. The bytes on the stream are identical, and only their grouping differs.

Now take 1500 bytes with noDelay set. The header is 03 00 05 E0, for 1504. Today 1500 < 1500 is false, so the pieces are 4 and 1500 bytes long. With the bound as length <= MEDIA_PACKET_MAX and noDelay out of the condition, the frame becomes one piece of 1504 bytes, which fills the array exactly. The copy costs at most 1500 bytes per packet, which is small next to a system call.

Packets above 1500 bytes need another answer. I could copy them into a heap buffer too, and that would be the shortest code. But the platform layer already offers sendAvailable, which takes several IoBuffers in one gathered send, and writeFrame already receives its pieces in exactly that form. A plain stream can therefore take header and packet in one call without an allocation or a copy of up to 64 KB. The moreFollows flag of sendAvailable is no substitute. It would hold the header back for the packet, but it would still cost two calls.

The difficulty with sendAvailable is that it never waits, whatever the mode of the socket, while sendBytes on a blocking socket returns only once everything is written. If I relied on the gathered send alone, a large frame on a blocking socket would stop being waited for. So the gathered send is only the first offer. writeFrame then walks over the pieces, skips what was taken, and passes the remainder on as before through writeAvailable. A blocking socket still waits there. A non-blocking one simply says again that it has no room.

Suppose a plain stream is given a packet of 20000 bytes and the gathered send takes 10000 bytes. The header accounts for 4 of them, so the first piece is finished and skipped. The other 9996 belong to the packet, so the second piece continues at offset 9996 with 10004 bytes left. If the send stops inside the header, for example after 2 bytes, the first piece continues with its last 2 bytes and the packet follows whole. Working out the offset per piece with std::min covers both cases without a special branch.

The begun flag has to start out true when the gathered send took anything. It is what separates a frame that is partly on the stream from one of which nothing went, and the contract of send is that the first is kept and the second is dropped with -1. If begun stayed false after a partial gathered send, a following write that took nothing would probably be treated as a dropped frame, and the stream would be left in the middle of it. A gathered send that fails outright goes to failStream and returns -1.

One case remains in which the header can still be written by itself. When the gathered send finds no room at all, the loop starts with the header, and a blocking socket waits there until it fits. I accept this, because the send queue is full at that moment. The header lines up behind other data, and the packet follows directly, so it will probably be joined with it. The mode of the socket is not known at this point, so treating that result as final would drop frames which a blocking socket delivers today.

TLS cannot use the gathered send, since the data has to pass through tlsWrite, and each write there makes at least one record. Small packets are covered by the copy on the stack. For larger ones I join header and packet in a std::vector and write that once. The allocation matters little beside the encryption, and packets above 1500 bytes should be rare. How tlsWrite splits a long buffer is its own affair, and I assume that 4 more bytes in front make no difference to it.

Two small pieces of logic are now needed in more than one place. Turning a WouldBlock failure into a count of 0 applies to both sendBytes and sendAvailable, so it becomes a helper in the anonymous namespace, which writeAvailable uses as well. Writing the header is needed both for joined and for gathered frames, so it gets a helper too. File-local functions are enough, and the class declaration stays untouched. sendFrame no longer reads noDelay, and the member stays for whoever sets it.

A test should look at the grouping as well as the bytes. With noDelay off on an idle connection, the first read by the peer after a send of 100 bytes should give 104 bytes. Lengths of 1499, 1500 and 1501 pin down the corrected bound and the step to the gathered send. A packet much larger than the send buffer, on a non-blocking stream, should still return its own length and arrive unbroken once the peer reads and further sends push out the rest. The same large packet on a blocking stream with a slow reader should arrive complete from a single send.

@@ -1,6 +1,10 @@
 // Packets on a media socket: whole datagrams, or TPKT frames (03 00, then
-// the 16-bit frame length that counts these 4 bytes) on a stream.
+// the 16-bit frame length that counts these 4 bytes) on a stream. The header
+// is offered to the stream together with its packet: written alone it may
+// leave in a segment of its own, and Nagle's algorithm then holds a small
+// packet back until the peer acknowledged the header.
 #include <algorithm>
+#include <vector>
 
 #include "core/wire/byte_io.h"
 #include "platform/errors.h"
@@ -8,6 +12,30 @@
 #include "server/media/media_socket.h"
 
 namespace zelkit::detail {
+
+namespace {
+
+// What a plain stream took, from the result of a send: the count, 0 when it
+// has no room now, negative on failure.
+int takenNow(int sent) {
+  if (sent < 0 && platform::lastError() == platform::wsa::WouldBlock) return 0;
+  return sent;
+}
+
+// The TPKT header for a packet of this length.
+void putFrameHeader(uint8_t* header, int packetLength) {
+  header[0] = 0x03;
+  header[1] = 0x00;
+  writeBE16(header + 2, static_cast<uint16_t>(packetLength + MEDIA_FRAME_HEADER));
+}
+
+// The header directly followed by the packet; frame has room for both.
+void joinFrame(uint8_t* frame, const void* packet, int packetLength) {
+  putFrameHeader(frame, packetLength);
+  std::copy_n(static_cast<const uint8_t*>(packet), packetLength, frame + MEDIA_FRAME_HEADER);
+}
+
+}  // namespace
 
 int MediaSocket::receive() {
   CriticalSectionLock guard(&ioLock);
@@ -48,25 +76,46 @@
   // The rest of an earlier frame goes first; until it is out, this one
   // would land in its middle.
   if (!sendUnsent()) return -1;
-  uint8_t frame[MEDIA_FRAME_MAX];
-  frame[0] = 0x03;
-  frame[1] = 0x00;
-  writeBE16(frame + 2, static_cast<uint16_t>(length + MEDIA_FRAME_HEADER));
-  if (noDelay != 0 && length < MEDIA_PACKET_MAX) {
-    // Without Nagle a header sent alone would leave as a packet of its own.
-    std::copy_n(static_cast<const uint8_t*>(packet), length, frame + MEDIA_FRAME_HEADER);
-    const platform::IoBuffer whole{frame, static_cast<uint32_t>(length + MEDIA_FRAME_HEADER)};
+  const auto frameLength = static_cast<uint32_t>(length + MEDIA_FRAME_HEADER);
+  if (length <= MEDIA_PACKET_MAX) {
+    uint8_t frame[MEDIA_FRAME_MAX];
+    joinFrame(frame, packet, length);
+    const platform::IoBuffer whole{frame, frameLength};
     return writeFrame(&whole, 1, length);
   }
-  const platform::IoBuffer pieces[] = {{frame, MEDIA_FRAME_HEADER}, {packet, static_cast<uint32_t>(length)}};
+  if (tls != nullptr) {
+    // TLS has no gathered write: a header written alone would be a record
+    // of its own.
+    std::vector<uint8_t> frame(frameLength);
+    joinFrame(frame.data(), packet, length);
+    const platform::IoBuffer whole{frame.data(), frameLength};
+    return writeFrame(&whole, 1, length);
+  }
+  uint8_t header[MEDIA_FRAME_HEADER];
+  putFrameHeader(header, length);
+  const platform::IoBuffer pieces[] = {{header, MEDIA_FRAME_HEADER}, {packet, static_cast<uint32_t>(length)}};
   return writeFrame(pieces, 2, length);
 }
 
 int MediaSocket::writeFrame(const platform::IoBuffer* pieces, int count, int packetLength) {
-  bool begun = false;
+  int gathered = 0;
+  if (count > 1 && tls == nullptr) {
+    // One send offers all the pieces without waiting; what it leaves goes
+    // piece by piece below, where a blocking socket waits for room.
+    gathered = takenNow(platform::sendAvailable(handle(), pieces, count));
+    if (gathered < 0) {
+      failStream();
+      return -1;
+    }
+  }
+  bool begun = gathered > 0;
   for (int i = 0; i < count; ++i) {
-    const auto* bytes = static_cast<const uint8_t*>(pieces[i].data);
-    const auto length = static_cast<int>(pieces[i].length);
+    const auto size = static_cast<int>(pieces[i].length);
+    const int done = std::min(gathered, size);
+    gathered -= done;
+    if (done == size) continue;
+    const auto* bytes = static_cast<const uint8_t*>(pieces[i].data) + done;
+    const int length = size - done;
     if (unsentFrom_ < unsent_.size()) {
       unsent_.insert(unsent_.end(), bytes, bytes + length);
       continue;
@@ -115,9 +164,7 @@
   // TLS keeps the rest of a record it could not send itself, sends it
   // first, and takes nothing (0) while it waits.
   if (tls != nullptr) return tlsWrite(data, length);
-  const int sent = platform::sendBytes(handle(), data, length);
-  if (sent < 0 && platform::lastError() == platform::wsa::WouldBlock) return 0;
-  return sent;
+  return takenNow(platform::sendBytes(handle(), data, length));
 }
 
 }  // namespace zelkit::detail
